The picture map test GrabsTheFrameNearItAndJumpsFurtherOff spells out the same long controller call chain four times to find the centre of the shared view. This hides what each check compares. Make those checks read plainly, with the same expected values and tolerances.

The test asks one question at four moments: which picture point lies at the centre of the view. Each time it writes out `m_controller->viewFor(pane).pictureRect(pane).center()`, with `pane` passed twice. In the two `EXPECT_NEAR` checks the chain takes up most of the first argument and pushes the expected distance and the tolerance onto lines of their own. The interesting part, a `y()` difference in one check and an `x()` in the other, sits at the far end of the chain. The two `pane` arguments must also agree, because the height of the rectangle follows from the pane's aspect, and nothing but care ensures that today.

I want the `PictureMapTest` fixture to answer this question through one small function that takes the pane once. The fixture suits it better than a free function, since it already has the controller and the map. I considered storing the centre in a local variable after each mouse action, but that keeps every copy of the chain and only moves it. The function has to query the controller on each call, because the drag and the second press change the view between checks. `viewFor` is not const and also tells the controller the pane's size, so I leave the function non-const and mention this in its comment. The number and order of the `viewFor` calls stay as they are.

The results do not change. With a map scale of one third, suppose the centre's y is 300 before the drag and 330 after it. The present check compares 330 − 300 with 10 divided by one third, which is 30 within 1e-6, and the shorter check compares the same two numbers. Likewise, a press at map x 150 expects a centre x of 450 in both forms.

No new case is needed. The test should still pin down that the centre compares equal after a press 5 pixels from the frame, that it moves by the scaled distance after the drag, and that it lands on the pressed spot after a press 9 pixels off. A failing check will print the shorter expression.

@@ -404,6 +404,13 @@
         m_map->show();
     }
 
+    // The picture point in the middle of the pane, in picture pixels. Asking for it also gives the
+    // controller the pane's size, as viewFor does.
+    QPointF viewCentre(const QSizeF &pane)
+    {
+        return m_controller->viewFor(pane).pictureRect(pane).center();
+    }
+
     std::unique_ptr<PictureMap> m_map;
 };
 
@@ -433,19 +440,17 @@
     m_controller->setZoomLevel(0.6);
     const auto frame = PictureMap::frameOn(*m_controller, m_map->mapSize());
     ASSERT_TRUE(frame);
-    const QPointF centre = m_controller->viewFor(pane).pictureRect(pane).center();
+    const QPointF centre = viewCentre(pane);
 
     // 5 pixels right of the frame: grabbed, the view stays
     const QPoint near(int(frame->right() + 5), int(frame->center().y()));
     QTest::mousePress(m_map.get(), Qt::LeftButton, {}, near);
-    EXPECT_EQ(m_controller->viewFor(pane).pictureRect(pane).center(), centre);
+    EXPECT_EQ(viewCentre(pane), centre);
     QTest::mouseMove(m_map.get(), near + QPoint(0, 10));
     QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, near + QPoint(0, 10));
     // Dragging the frame 10 px on the map moves the view by 10 divided by one third, 30 px of the
     // picture.
-    EXPECT_NEAR(m_controller->viewFor(pane).pictureRect(pane).center().y() - centre.y(),
-                10 / m_map->mapScale(),
-                1e-6);
+    EXPECT_NEAR(viewCentre(pane).y() - centre.y(), 10 / m_map->mapScale(), 1e-6);
 
     // 9 pixels off: the view jumps to the press
     const auto moved = PictureMap::frameOn(*m_controller, m_map->mapSize());
@@ -454,9 +459,7 @@
     QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, far);
     // A press out of reach centres the view on that spot: the map's x times three is the picture's
     // x.
-    EXPECT_NEAR(m_controller->viewFor(pane).pictureRect(pane).center().x(),
-                far.x() / m_map->mapScale(),
-                1e-6);
+    EXPECT_NEAR(viewCentre(pane).x(), far.x() / m_map->mapScale(), 1e-6);
 }
 
 } // namespace dazz
